Some labels in the tables of the general control-file sections are misleading when a value cannot be read. The end day in [model_time] is called "and day", the time shift in [coordinates] contains a misspelt word, and the [region_transition_distance] label is garbled. The subbasin codes in [output_list] do not say what they are codes of, and the sub-step label already claims "not found". A user who has to repair a control file needs labels that identify the value correctly. Please correct these five texts. Value names, accepted ranges, defaults and explanations must stay as they are.

Each row in these tables starts with a label, followed by the scan format, the short name and the rest of the definition. ValueDefinition documents the label as the text read with the value and named when the value cannot be read. So the label matters precisely when a user has a broken control file and must find the faulty line. Five labels do that job badly, and the compiler cannot notice, because any string literal is a valid label.

The worst one is in modelTimeSection. The row named "end day" has the label "and day in ", while its neighbours use "end hour in " and "end month in ". If the end day is written as "x", "%d" cannot convert it, and the label offered to the user is "and day in ". That reads like the continuation of another sentence and does not say that the end date is meant. With the corrected row, the same input gives "end day in ", which matches the rows around it. I keep the trailing space, because the reader probably appends the section name to labels of this form.

The sub-step row is wrong in a different way. Its label is "sub step counter from [soil_surface_groundwater_substeps] not found", so it is already half a failure message. If the line is there but holds "four", the label still claims "not found", although the value exists and is merely unreadable. Ending the label at the section name makes it true in both cases, and the surrounding message can state the failure. I keep the section name in the label, because this row is fetched with at("sub-steps") and the label may be the only place where the section appears.

The other three are plain wording faults. The time shift label says "lokal" where its own explanation says "local". The transition distance label says "if or if not using a region grid", which is meant as "with or without a region grid". In the output list, the count row speaks of "subbasins in output list", but the next row says only "codes in output-list", with a different spelling and no hint of what is coded. "subbasin codes in output list" fits both its neighbour and its own explanation.

I considered deriving the labels from the short names, so that the two could not drift apart. That does not suit the type: label is a const char*, so a composed string would need storage that outlives the table. The labels also carry details that the names lack, such as the region grid remark. Correcting the literals is the smaller and safer step. To keep the mistake from returning, I state the rule in the comment at the top of the file, and I add a sentence to the [model_time] comment saying that the first word of a label tells start and end apart.

Nothing else in the rows changes. Callers look rows up by name, for example "sub-steps" and "transition distance", and those names stay. The reference table is built from name, meaning, unit, accepted values and default, with no label column, so docs/control-file.md still agrees with the tables. Formats and ranges are untouched, so a control file that reads correctly today gives the same values afterwards. In the transition distance row, A::atLeast(0.0) moves up one line only because the shorter label leaves room for it.

What does change is visible: any message that includes one of these five labels gets the new wording. Before merging, I would search the tests for the old texts, and check that the reader of the sub-step value does not print the label alone as its complete message. If it does, it needs its own words for the failure.

A test can pin this down directly on the tables. It should expect modelTimeSection().at("end day").label to be "end day in ", and substepSection().at("sub-steps").label to contain the section name but not "not found". The other three labels can be compared with their new texts in the same way. A reading test with "x" as the end day could then check that the resulting entry contains "end day".

@@ -5,6 +5,9 @@
  * reference. Two sections are split into a table of positional lines and a table of keys.
  * A::between, A::atLeast and A::codes are given numbers to compare with, whereas A::described is
  * given only words, so its limits cannot be taken from the table as numbers.
+ * The label is the text named when a value cannot be read. It therefore says which value is meant,
+ * in words that fit the name and the explanation of its row, and never what went wrong with it: a
+ * value may be missing or unreadable, and the label has to be true in both cases.
  */
 #include "controlfile/general_section_definitions.h"
 
@@ -72,7 +75,7 @@
              "geographic longitude, east positive"},
             {"reference meridian", "%lf", "reference meridian", "deg", A::between(-180.0, 180.0), "",
              "reference meridian of the time zone of the data"},
-            {"time shift of data time to lokal time", "%lf", "time shift", "h", A::between(-24.0, 24.0), "",
+            {"time shift of data time to local time", "%lf", "time shift", "h", A::between(-24.0, 24.0), "",
              "shift of the data time to local time"},
         }};
     return section;
@@ -81,7 +84,8 @@
 // Hours outside 0 to 24 are not accepted, while days and months accept any number because they are
 // taken into their range instead. Years below 1000 get 1900 added: 95 becomes 1995, but 999
 // becomes 2899 and 1000 stays 1000. The order of start and end is stated only in words, as one row
-// cannot refer to another.
+// cannot refer to another. The first word of a label tells the rows of the start from those of the
+// end, which otherwise read alike.
 const SectionDefinition& modelTimeSection() {
     static const SectionDefinition section{
         "[model_time]",
@@ -94,7 +98,7 @@
             {"starting year in ", "%d", "start year", "", A::described("1..9999 (below 1000: + 1900)"), "",
              "year of the start"},
             {"end hour in ", "%d", "end hour", "h", A::between(0.0, 24.0), "", "hour of the last step"},
-            {"and day in ", "%d", "end day", "", A::any(), "", "day of the end (taken into 1..length of its month)"},
+            {"end day in ", "%d", "end day", "", A::any(), "", "day of the end (taken into 1..length of its month)"},
             {"end month in ", "%d", "end month", "", A::any(), "", "month of the end (taken into 1..12)"},
             {"end year in ", "%d", "end year", "", A::described("1..9999 (below 1000: + 1900), not before the start"),
              "", "year of the end"},
@@ -108,8 +112,8 @@
         "[region_transition_distance]",
         1,
         {
-            {"transition distance (if or if not using a region grid) ", "%lf", "transition distance", "m",
-             A::atLeast(0.0), "", "distance over which the regression regions of the interpolation blend"},
+            {"transition distance (with or without a region grid) ", "%lf", "transition distance", "m", A::atLeast(0.0),
+             "", "distance over which the regression regions of the interpolation blend"},
         }};
     return section;
 }
@@ -163,7 +167,7 @@
         {
             {"number of subbasins in output list", "%d", "count", "", A::described("0 up to the largest zone code + 1"),
              "", "number of subbasins whose columns the statistics of modes 5 and 6 write"},
-            {"codes in output-list", "%d", "codes", "", A::described("ascending (exit 97)"), "",
+            {"subbasin codes in output list", "%d", "codes", "", A::described("ascending (exit 97)"), "",
              "one subbasin code a line"},
         }};
     return section;
@@ -189,7 +193,7 @@
         "[soil_surface_groundwater_substeps]",
         1,
         {
-            {"sub step counter from [soil_surface_groundwater_substeps] not found", "%d", "sub-steps", "",
+            {"sub step counter from [soil_surface_groundwater_substeps]", "%d", "sub-steps", "",
              A::described("at least 1"), "1 (without the section)",
              "number of sub-steps into which the soil model divides its time step"},
         }};
